The code that builds a settings page repeats itself and depends on statement order. The margins and gap of each box layout are set by the same three statements every time, and the text style of points and errors is spelled out twice. The page's constructor must install its event filter last because a member has no value until then, yet the filter still tests that member for null, which cannot catch that case. Emptying the column also frees layout items by hand. Please simplify this so it is safer to modify. Pages must look and behave as they do today.

The constructor of `AccountPage` does two jobs that are interleaved. It creates the outer layout, the column with its `_body` layout and the scrolling area `_scroll`, and it also puts the bar and the scrolling area in place. Because `_body` and `_scroll` are assigned partway through the body, a reader has to track which of them is already usable at each statement. The comment above `installEventFilter` exists only to explain that hazard.

The filter itself shows the same confusion. `eventFilter` checks `_scroll` before posting the `LayoutRequest`, which looks like protection against a filter that runs too early. However, the comment in the constructor says that `_scroll` has no value at that stage, and an uninitialised pointer is not reliably null, so the check could not be trusted there. Once the constructor has finished, `_scroll` always points to the scrolling area, so the check is always true. It is therefore either useless or misleading.

I want both members set in the initialiser list. The class declares `_body` before `_scroll`, so `_body` is initialised first, and `_scroll` can be built from the widget that owns `_body`. `QLayout::parentWidget()` returns that widget for a top-level layout, so I need neither a local variable nor a new member for the column. The constructor body then only fills the outer layout and installs the filter. No event can reach the filter before `_scroll` is set, whatever order the statements in the body take, so the null check can go.

Creating the scrolling area before the bar is the one change of order here, and I checked whether it matters. `CentredScroll` is constructed without a parent both now and afterwards, and it joins the page only through `layout->addWidget(_scroll, 1)`, which still comes after the bar has been added. The bar thus stays above the column, and the stretch of 1 still gives the scrolling area the remaining height. The filter is still installed after the `CentredScroll` constructor has run, so its place relative to any filter which that class probably installs on the column does not move.

The second problem is plain repetition. The outer layout, the column's layout and the row in `settingsPoint` each consist of a `new`, a `setContentsMargins` and a `setSpacing`. A small template, `boxLayout`, that takes the layout type, the owning widget, the margins and the spacing covers all three. It has to be a template, or take a direction, because two of them are `QVBoxLayout` and one is `QHBoxLayout`. I prefer the template because `_body` is a `QVBoxLayout *`, so the helper can return the exact type without a cast. It also makes the initialiser list possible, since a configured layout becomes a single expression.

The text style is a smaller case of the same thing. `settingsPoint` and `settingsError` both call `plainTextLabel` with `TextStyle::bodyMedium` and differ only in the colour role. A helper called `bodyLabel` names that style once, so the two cannot drift apart when someone adjusts one of them. I leave `settingsError` its object name, `settings-error`, because tests or styling may look it up. I do not merge the two public functions, since one returns a row with an icon and the other a bare label.

In `clear`, each item returned by `takeAt(0)` has to be deleted at the end of the loop body. That works today, but an early `continue` added later would leak the item. Holding the item in a `std::unique_ptr` declared in the loop condition ties its lifetime to one iteration. The loop still ends when `takeAt` returns a null pointer, because the smart pointer is then false. The widget is still hidden at once and released through `deleteLater()`. I do not give the widget itself to a smart pointer, because its deletion must stay deferred: `clear` may well be called from a signal of one of those widgets.

Two inputs show that the results hold. For `settingsPoint` with an icon size of 18, the present code sets margins of 16, 8, 16 and 8 and a spacing of 12, so the text starts at 16 + 18 + 12 = 46. The new call passes `QMargins(16, 8, 16, 8)` and 12, which gives 46 again. For a column that holds one label and one stretch, `clear` now takes two items, hides and schedules the label, finds no widget for the stretch, and deletes both items. The new loop does the same in the same order.

The callers need no change. The two-factor screen and the passkeys page pass icon sizes such as 18, 22 and 24 to `settingsPoint`, and the page for changing the e-mail address adds the result of `settingsError` to its form. The signatures and the returned types stay as they are, so those calls compile and receive the same widgets.

A test should pin down the behaviour and not the helpers. It can check that `body()` has margins of 0, 8, 0 and 32 and a spacing of 0 directly after construction, and that `clear()` leaves `body()->count()` at 0 with the former widgets hidden. It can also send a `LayoutRequest` to the column and check, once posted events are processed, that the scrolling area received one too. The last check matters most, because it covers the path from which the null check disappears.

@@ -16,7 +16,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -31,30 +34,40 @@
     return label;
 }
 
+// A box layout (QHBoxLayout or QVBoxLayout) set on `owner`, with its margins and the gap between
+// its items.
+template <typename Layout>
+Layout *boxLayout(QWidget *owner, const QMargins &margins, int spacing) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The text of points and errors: one style, only the colour differs.
+QLabel *bodyLabel(const QString &text, ColorRole color) {
+    return plainTextLabel(text, TextStyle::bodyMedium, color);
+}
+
 } // namespace
 
-AccountPage::AccountPage(const QString &title, std::function<void()> back, QWidget *parent) : QWidget(parent) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+// The column is the widget that owns _body; it has no side margins and no gaps because the shared
+// settings blocks bring their own. _scroll is built from it, so _body must be initialised first.
+AccountPage::AccountPage(const QString &title, std::function<void()> back, QWidget *parent)
+    : QWidget(parent),
+      _body(boxLayout<QVBoxLayout>(new QWidget, QMargins(0, 8, 0, 32), 0)),
+      _scroll(new CentredScroll(_body->parentWidget(), 720)) {
+    auto *layout = boxLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(chatPageBar(this, title, std::move(back), false));
-    auto *column = new QWidget;
-    _body = new QVBoxLayout(column);
-    // The shared settings blocks bring their own side margins and gaps.
-    _body->setContentsMargins(0, 8, 0, 32);
-    _body->setSpacing(0);
-    _scroll = new CentredScroll(column, 720);
     layout->addWidget(_scroll, 1);
-    // Installed last because the filter reads _scroll, which has no value before the line that
-    // creates the scrolling area.
-    column->installEventFilter(this);
+    _body->parentWidget()->installEventFilter(this);
 }
 
 // The request is posted, not sent, so measuring happens after the current event; the queue owns
 // the new event. The column still receives its own event.
 bool AccountPage::eventFilter(QObject *watched, QEvent *event) {
     // The column's content changed: the scrolling area measures it again.
-    if (event->type() == QEvent::LayoutRequest && _scroll)
+    if (event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(_scroll, new QEvent(QEvent::LayoutRequest));
     return QWidget::eventFilter(watched, event);
 }
@@ -62,29 +75,26 @@
 // Deletion is deferred, so the old widgets are hidden at once to keep them from showing beside the
 // new content. Deleting a layout item does not delete its widget, and a stretch has no widget.
 void AccountPage::clear() {
-    while (QLayoutItem *item = _body->takeAt(0)) {
+    while (const std::unique_ptr<QLayoutItem> item{_body->takeAt(0)}) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
     }
 }
 
 QWidget *settingsPoint(const QString &icon, const QColor &iconColor, int iconSize, const QString &text) {
     auto *point = new QWidget;
-    auto *layout = new QHBoxLayout(point);
-    layout->setContentsMargins(16, 8, 16, 8);
-    layout->setSpacing(12);
+    auto *layout = boxLayout<QHBoxLayout>(point, QMargins(16, 8, 16, 8), 12);
     // Aligned to the top so the icon stays by the first line when the text wraps. With an icon of
     // 18 the text starts at 16 + 18 + 12 = 46.
     layout->addWidget(iconLabel(icon, iconColor, iconSize), 0, Qt::AlignTop);
-    layout->addWidget(plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurface), 1);
+    layout->addWidget(bodyLabel(text, ColorRole::onSurface), 1);
     return point;
 }
 
 QLabel *settingsError(const QString &text) {
-    QLabel *label = plainTextLabel(text, TextStyle::bodyMedium, ColorRole::error);
+    QLabel *label = bodyLabel(text, ColorRole::error);
     label->setObjectName(QStringLiteral("settings-error"));
     return label;
 }
